The save-over tests stop at the first answer to the question about a file that another row saved in between. A program that forgot the question after one No, or kept asking a row that had just answered Yes, would still pass. Please cover what follows an answer: a refused row is asked again, an accepted row saves on without a question while the other row is asked in turn, and a refused row can still save under another name and carry on there. Losing another row's pages on a second save would otherwise go unnoticed.

The tests describe one rule: a row asks before it writes over its file when that file changed on disk since the row read or last wrote it. That rule has a memory, because it depends on what the row last saw. The present tests exercise that memory only up to the first answer, so half of the rule is unprotected.

The two-row script shows the limit. Row 1 deletes page 1 and saves, so the file holds "110" and "210". Row 2 rotates its own page 1 and is left with an unsaved change. The loop appends the steps of one case and compares the file with either firstSaved or secondSaved, depending on c.Replaced. Both outcomes describe a single decision, and neither says what the next save of either row should do.

The scenario at the end, where row 2 uses Save As over the file of row 1, has the same gap. It gives one No, saves row 1 once, and then dumps the state. It confirms that the file still holds "600" and that row 1 is still modified, but not that a second attempt by row 1 is stopped as well.

The likely mistake here is easy to picture. An implementation could refresh its record of the file when it shows the question instead of when it writes. The first No would then be honoured, and the next save would silently replace the other row's pages. With the present checks that mistake passes, because row 1 never saves a second time in that last scenario.

I can pin this down with two refusals. The steps "answer no no", "save 2", "save 2" must leave the file at "110" and "210", with row 2 still modified. If the second question never came, the second save would write "10@90", "110" and "210", and the comparison would fail. I also want No followed by Yes, which must end with exactly those three pages and an unmodified row 2, so that a refusal does not block the row for good.

The opposite mistake is a row that keeps being asked after Yes. For that I let row 2 replace the file, rotate its page 1 right again, and save once more with a spare No ready. The correct result is "10@180", "110" and "210". If an unwanted question appeared, the No would stop the second write and the file would stay at "10@90", which the check catches.

A Yes also changes the position of the other row. Once row 2 has replaced the file, row 1 no longer holds what is on disk. Row 1 therefore has to be asked when it rotates a page and saves, and a No must keep the three pages of row 2. In that case row 1 ends modified and row 2 does not, so each case needs its own expected state for each row.

One way out of a refusal deserves its own test, which is saving under another name. After the No, row 2 saves as own.pdf, rotates page 1 right again, and saves with no name given. The shared file must keep "110" and "210", while own.pdf must hold "10@180", "110" and "210". This also shows that the row now compares against its new file and no longer against the one it was refused.

I considered putting these cases into the existing table. Its loop has a single Replaced flag that picks between two fixed page lists, and it also handles closing and quitting. Results such as "10@180", or a modified row 1, do not fit that flag, and more flags would make the existing expectations harder to read. A second table that states the resulting pages and both modified flags directly is clearer.

All of these tests start from the same two rows, so the script and its two page lists should not stay local to one test. I move them into the fixture under their present names, twoRows, firstSaved and secondSaved. A helper, RunTwoRows, writes a fresh three.pdf and runs the shared script followed by the given steps. The existing loop calls it and keeps its own checks on the exit code, the pages and the errors, so nothing there gets weaker.

In the last scenario I double the refusal instead of writing another script. Row 1 saves twice against "answer no no", and the file must still hold only "600". I also check that row 2 is recorded with three.pdf as its file and is unmodified, because that is the reason row 1 has to ask at all. The existing checks on the file and on row 1 stay.

I depend on two properties of the harness. Answers given on one line have to be used in order, across separate save steps, and an answer that is never used must not fail the run. The second is already assumed where a "no" stands ready for a question that should not come. The first probably holds as well, but it should be confirmed when the tests run. I do not check the error list in the new cases, since a leftover answer may be reported there.

Timing is the remaining concern, because these saves follow each other closely and a change could be missed if it were judged by a coarse time stamp. The existing cases already depend on noticing a quick save by another row. In the new case where row 1 asks in turn, the two versions of the file also differ in page count, two against three, so their sizes very likely differ too. I therefore see no need for pauses in the scripts. The comments at the top and above the last scenario should also mention what happens after an answer.

@@ -1,6 +1,8 @@
 // A row that writes over its own file first asks when that file changed on
 // disk since the row read or last wrote it (here: another row of the same
-// file saved in between); the question is answered through the box.
+// file saved in between); the question is answered through the box. After No
+// the row's next save over that file asks again; after Yes the file is what
+// the row last wrote, and the other row is the one to ask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,21 @@
     return at == std::string::npos ? json() : json::parse(out.substr(at, out.find('\n', at) - at), nullptr, false);
   }
   std::vector<std::string> Pages(const fs::path& File) { return probetest::PageSquares(File); }
+
+  // Two rows of three.pdf: the first has saved without page 1, the second has
+  // turned its page 1 and not saved yet. The file holds firstSaved then, and
+  // secondSaved once the second row replaced it.
+  const std::string twoRows =
+      "open three.pdf\nwait 1\nopen three.pdf\nwait 2\n"
+      "select 1 1\ndelete\nsave 1\n"
+      "select 2 1\nrotate right\n";
+  const std::vector<std::string> firstSaved = {"110", "210"};
+  const std::vector<std::string> secondSaved = {"10@90", "110", "210"};
+  // Runs twoRows and then Steps on a freshly written three.pdf.
+  json RunTwoRows(const std::string& Steps, int& Code, std::string* Out) {
+    probetest::WritePagesPdf(dir / "three.pdf", 3, 10, 10);
+    return Run(twoRows + Steps, Code, Out);
+  }
 };
 
 // Two rows of one file: the first deletes page 1 and saves; the second
@@ -45,12 +62,6 @@
 // The question comes for each road to a save over the row's file: the save
 // button, the save at the row's close and at the program's close.
 TEST_F(SaveOver, ARowAsksBeforeReplacingItsFileThatAnotherRowSavedSince) {
-  const std::string twoRows =
-      "open three.pdf\nwait 1\nopen three.pdf\nwait 2\n"
-      "select 1 1\ndelete\nsave 1\n"
-      "select 2 1\nrotate right\n";
-  const std::vector<std::string> firstSaved = {"110", "210"};
-  const std::vector<std::string> secondSaved = {"10@90", "110", "210"};
   const struct {
     const char* Why;
     const char* Steps;
@@ -68,10 +79,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    probetest::WritePagesPdf(dir / "three.pdf", 3, 10, 10);
     int code = 0;
     std::string out;
-    const json dump = Run(twoRows + c.Steps, code, &out);
+    const json dump = RunTwoRows(c.Steps, code, &out);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(Pages(dir / "three.pdf"), c.Replaced ? secondSaved : firstSaved) << out;
     EXPECT_EQ(dump["errors"], json::array()) << out;
@@ -90,6 +100,53 @@
       EXPECT_EQ(dump["closed"], c.Replaced) << out;
     }
   }
+}
+
+// An answer settles one save. After No the file is still the other row's, so
+// the row asks again; after Yes it is the row's own, so the row saves on
+// without a question and the other row asks in its turn.
+TEST_F(SaveOver, ARowAsksAgainAfterNoAndTheOtherRowAsksAfterYes) {
+  const struct {
+    const char* Why;
+    const char* Steps;
+    std::vector<std::string> File;
+    bool FirstModified;
+    bool SecondModified;
+  } cases[] = {
+      {"No, then No", "answer no no\nsave 2\nsave 2\n", firstSaved, false, true},
+      {"No, then Yes", "answer no yes\nsave 2\nsave 2\n", secondSaved, false, false},
+      // The "no" is ready for a question that should not come.
+      {"Yes, then the same row", "answer yes no\nsave 2\nselect 2 1\nrotate right\nsave 2\n",
+       {"10@180", "110", "210"}, false, false},
+      {"Yes, then the other row", "answer yes no\nsave 2\nselect 1 1\nrotate right\nsave 1\n",
+       secondSaved, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    int code = 0;
+    std::string out;
+    const json dump = RunTwoRows(c.Steps, code, &out);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(Pages(dir / "three.pdf"), c.File) << out;
+    ASSERT_EQ(dump["rows"].size(), 2u) << out;
+    EXPECT_EQ(dump["rows"][0]["modified"], c.FirstModified);
+    EXPECT_EQ(dump["rows"][1]["modified"], c.SecondModified);
+  }
+}
+
+// A row that was refused its file saves under another name, and then over
+// that new file, with a "no" ready for a question that should not come.
+TEST_F(SaveOver, ARefusedRowSavesAsAnotherFileAndGoesOnThere) {
+  int code = 0;
+  std::string out;
+  const json dump =
+      RunTwoRows("answer no no\nsave 2\nsave 2 own.pdf\nselect 2 1\nrotate right\nsave 2\n", code, &out);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(Pages(dir / "three.pdf"), firstSaved) << out;
+  EXPECT_EQ(Pages(dir / "own.pdf"), (std::vector<std::string>{"10@180", "110", "210"})) << out;
+  ASSERT_EQ(dump["rows"].size(), 2u) << out;
+  EXPECT_EQ(dump["rows"][1]["file"], (dir / "own.pdf").string());
+  EXPECT_EQ(dump["rows"][1]["modified"], false);
 }
 
 // No question where nothing changed: a row saves over its file again and
@@ -111,16 +168,20 @@
   EXPECT_EQ(dump["rows"][1]["modified"], false);
 
   // Row 2 saves as row 1's file (the dialog's own question about replacing
-  // is the dialog's); row 1, saving next, asks and keeps the file on No.
+  // is the dialog's); row 1, saving twice next, asks each time and keeps the
+  // file on No.
   probetest::WritePagesPdf(dir / "three.pdf", 3, 10, 10);
   probetest::WritePagesPdf(dir / "other.pdf", 2, 500, 10);
   dump = Run(
       "open three.pdf\nwait 1\nopen other.pdf\nwait 2\nselect 2 1\ndelete\nsave 2 three.pdf\n"
-      "select 1 2\nrotate left\nanswer no\nsave 1\ndump\n",
+      "select 1 2\nrotate left\nanswer no no\nsave 1\nsave 1\ndump\n",
       code, &out);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(Pages(dir / "three.pdf"), (std::vector<std::string>{"600"}));
+  ASSERT_EQ(dump["rows"].size(), 2u) << out;
   EXPECT_EQ(dump["rows"][0]["modified"], true);
+  EXPECT_EQ(dump["rows"][1]["file"], (dir / "three.pdf").string());
+  EXPECT_EQ(dump["rows"][1]["modified"], false);
 }
 
 }  // namespace
